When the IDE table breaks one of the rules for the selection page, the build stops with the same sentence, whatever the mistake: a position outside the page's IDE rows, a position or item bit used twice, a place left empty, or an item bit that belongs to an optional part. The compile error should say which rule is broken, so that whoever edits the table knows what to correct. Which tables are accepted must not change.

The check on the selection page's IDE rows is a single static_assert over IdeRowsFillTheirPlaces(SelectionItemCount - 3) && PartsApartFromIdes(). The first function returns false for four different mistakes: a Position outside 0..count-1, a Position shared by two rows, an ItemBit shared by two rows, and a number of rows other than count. The && adds a clash with an optional part's bit as a fifth. By the time the assertion fails, all of this has shrunk to one bool, so the message can only say that the rows do not match the IDE table. The person who sees it has to repeat the check by hand.

I keep the single walk over IdeRows and make it return which rule failed, as a small enum in the unnamed namespace. The result goes into one constexpr value, and each fault gets its own static_assert with its own sentence. The alternative is a separate constexpr function for each rule, which would report several faults in one build. It would also repeat the loop over the rows and the skipping of rows whose ItemBit is 0, and one wrong number often breaks two rules anyway. Reporting the first fault is enough here. PartsApartFromIdes already answers a single question, so it only needs an assertion of its own.

With SelectionItemCount at 11, count is 8. Suppose someone adds a ninth IDE with Position 8. Today 8 >= 8 makes the function return false and the general sentence appears. With the new lines the same comparison returns rfOutOfRange, and the message says that a position is not a place among the page's IDE rows. If two IDEs both have Position 3, today's build prints the same general sentence, while the new one says that two IDEs have the same position.

The last case deserves care. Once the loop finishes, every counted row has a place in range that no other row has, so there can be at most count rows. A mismatch at that point therefore always means too few rows, for example seven rows at 0..6 with place 7 left empty. That is why the final fault can be called an empty place instead of a wrong count. When a pair of rows shares both position and bit, the position is reported first, and the bit shows up on the next build if it is still wrong. The comparisons themselves stay as they are, so the same tables pass and fail as before. The comment on the all-zero row speaks of one static_assert, so it has to speak of several.

Nothing changes at run time, because the function is used only in constant expressions, and a table that compiles today gives the same SelectionItems. An ordinary unit test cannot pin down a failed static_assert. The way to check this is to break the table locally in each of the five ways and read the compiler's message, then build the correct table and run the existing tests.

@@ -65,29 +65,35 @@
     for (const TIdeRow& ide : IdeRows) {
         if (ide.ItemBit != 0 && ide.Position == position) return {ide.ItemBit, ide.DisplayName, ide.Mask, ide.Option};
     }
-    // An all-zero row when no IDE has this position; the static_assert below rejects a table that
+    // An all-zero row when no IDE has this position; the static_asserts below reject a table that
     // would need it.
     return {0, "", 0, ""};
 }
 
-// The IDE rows of the page, each at one place of 0..count-1, and item bits
-// that no two rows share.
-constexpr bool IdeRowsFillTheirPlaces(int count) {
+// What can be wrong with the IDE rows of the page; each fault has its own
+// message below.
+enum TIdeRowFault { rfNone, rfOutOfRange, rfSamePosition, rfSameItemBit, rfEmptyPlace };
+
+// The first fault found in the IDE rows of the page: each must have a place
+// of 0..count-1 to itself, and an item bit that no other row shares.
+constexpr TIdeRowFault FirstIdeRowFault(int count) {
     // Counted rows must lie in 0..count-1 and differ pairwise in both position and bit, so exactly
     // count of them fill every place once. With SelectionItemCount 11 that is eight rows at 0..7.
     int rows = 0;
     for (const TIdeRow& ide : IdeRows) {
         if (ide.ItemBit == 0) continue;
         ++rows;
-        if (ide.Position < 0 || ide.Position >= count) return false;
+        if (ide.Position < 0 || ide.Position >= count) return rfOutOfRange;
         for (const TIdeRow& other : IdeRows) {
             // A row is always equal to itself, so the address test below keeps a row from
             // rejecting itself.
-            bool same = other.Position == ide.Position || other.ItemBit == ide.ItemBit;
-            if (&other != &ide && other.ItemBit != 0 && same) return false;
+            if (&other == &ide || other.ItemBit == 0) continue;
+            if (other.Position == ide.Position) return rfSamePosition;
+            if (other.ItemBit == ide.ItemBit) return rfSameItemBit;
         }
     }
-    return rows == count;
+    // The rows have different places in range here, so there can only be too few of them.
+    return rows == count ? rfNone : rfEmptyPlace;
 }
 
 constexpr bool PartsApartFromIdes() {
@@ -102,8 +108,17 @@
 }  // namespace
 
 // The IDE rows come first, then the optional parts.
-static_assert(IdeRowsFillTheirPlaces(SelectionItemCount - 3) && PartsApartFromIdes(),
-              "the selection page's IDE rows do not match the IDE table");
+constexpr TIdeRowFault IdeRowFault = FirstIdeRowFault(SelectionItemCount - 3);
+static_assert(IdeRowFault != rfOutOfRange,
+              "IDE table: an IDE's position is not a place among the selection page's IDE rows");
+static_assert(IdeRowFault != rfSamePosition,
+              "IDE table: two IDEs have the same position on the selection page");
+static_assert(IdeRowFault != rfSameItemBit,
+              "IDE table: two IDEs have the same item bit");
+static_assert(IdeRowFault != rfEmptyPlace,
+              "IDE table: a place among the selection page's IDE rows has no IDE");
+static_assert(PartsApartFromIdes(),
+              "IDE table: an IDE's item bit belongs to an optional part");
 
 // Rows 0..7 come from the IDE table, and the last three are the parts, whose IdeBit of 0 marks
 // them as non-IDE rows.
